The print tests look closely at only a small part of the printed sheet: the title, one caption, two values and the curves, in a single test. A sheet with two later rows exchanged would pass. The tests also stop at a problem without showing that printing works once it is gone. Wherever these tests print a sheet at a typed scale, with Return or after a printer error, compare the sheet with the window. Also cover rows staying with their pairs, successive presses, reopening a file, and printing after an overflow, a missing file or a printer error.

The test that inspects the sheet's contents checks the title, `captions[0]`, `values[0]`, `values[1]` and the two curve arrays. `SheetContent` holds seven captions and seven values, because `SheetRows` is 7. So six captions and five values have no explicit expectation there. The table is most of what a reader sees on paper, and it is also the part where an indexing slip is easiest to make.

The other tests are narrower. `scaleEntry` compares the stored scale, the box text, the messages, the number of jobs and the printed scale. `enterRule` ends with one job, a box reading 120 and a stored scale of 120. Neither looks at the rest of the recorded sheet, so a sheet with the right scale and the wrong contents satisfies both.

A concrete case shows the hole. Suppose the rows for pairs 5 and 6 were exchanged, which are indices 3 and 4 of the arrays. The present checks read only indices 0 and 1, so they all still hold. With a whole-sheet comparison against the window, and labels that differ, the first difference comes out as "caption 5", which tells the reader where to look.

I therefore want one comparison that covers the entire sheet and can be used after any press. It takes a `SheetContent` and returns the name of the first part that differs, or an empty string. I call it through `QCOMPARE` against `QString()`, so a failure prints the differing part in the test output. A plain boolean would only say that something is wrong.

A void helper full of `QCOMPARE` calls is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a string keeps the decision in the test function and needs no such follow-up.

`SheetOfPairs` could build the expected sheet, since it is declared in the header for exactly these pairs. I prefer not to use it as the oracle. The window probably builds its sheet with that same function, so a mistake in its row order would appear on both sides and cancel out. Reading the `Label` and `Text` controls by name keeps the expectation independent.

The mapping itself is simple. Pair 1 gives the title, and table row 0 belongs to pair 2, so row and pair differ by 2. This agrees with the existing check that emptying a text box shows up in `values[1]`, if that box is `Text3`, as I believe it is. The scale is compared with `state.PrinterScale` through `qFuzzyCompare`, which accepts 0 against 0, so the empty-box row of the scale table remains valid.

Comparing with the window is not enough if the sample file repeats a text or leaves some pairs blank, because exchanged rows would then look the same. One test therefore writes a distinct label and value into each of the eight pairs before printing. For row 3 the sheet has to carry "label 5" and "value 5", and the title has to be "value 1". Neither `AppState` nor the members of `FormMain` hold the header labels anywhere else, so the label controls are the natural source for the captions.

Successive presses deserve their own test. I print once at 100, change the title and the scale, and print again at 50. The first recorded sheet must keep its old title and its scale of 100, while the second has the new title and 50. The curves must be equal in both, because the scale travels in its own field and must not be multiplied into the points.

Reopening the sample after editing the window covers the opposite direction. Edited texts belong on the sheet, but they must not survive a fresh read of the file. I remember the first title and the first value, overwrite both, open the same sample again and print. The sheet has to show the remembered texts. This relies on the open button reading the file again even when the name is unchanged, which is probably so, since the program describes opening as taking the name and reading it.

The tests around problems also stop early. `noDefaultPrinter` ends once the message is shown, 100 is stored and no job is recorded. It never makes the printer available again, so a window that refused all later presses would pass. Clearing `openError` and pressing again should record exactly one sheet at 100 and leave the message list at one entry. `refusedJob` already presses twice, but the refusal is still set the second time. I add the expectation of two messages there, then clear `endError` and expect a third job with no third message.

Two more sequences follow the same idea. After a press with no data file, opening the sample and pressing again should print at the typed 99.5, without retyping and without any message. After the entry 1e400, which no double can hold, replacing it with 120 should print one sheet at 120 and leave "Overflow" as the only message. Both are what a user would do next, and neither sequence is spelled out by the tests that concern me here.

There are limits to what I should assert. `SheetPrinter` also receives a job name, but the header says only that the sheet is printed as a job of that name, not what the name is. Pinning a particular text would be a guess, so I leave it alone. In `refusedJob` the scale box is never set by the test, so I do not expect a literal number there. I only require that the sheet agrees with the stored scale.

Existing expectations stay as they are, and the new comparison comes after them, so the more specific check still reports first. In `scaleEntry` the comparison runs only when a sheet was recorded, because the clamped and overflowing entries print nothing and leave `jobs` empty. The work needs no new header: `QLabel`, `QLineEdit` and the sheet types are available already. Each new test function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -26,7 +26,12 @@
     void clampedThenPrintsAt180();
     void enterRule();
     void noDataFileNoPrint();
+    void fileOpenedAfterAPress();
+    void overflowThenPrints();
     void sheetTakesTextsFromTheWindow();
+    void everyRowFromItsOwnPair();
+    void eachPressItsOwnSheet();
+    void reopenedFileReplacesEdits();
     void noDefaultPrinter();
     void refusedJob();
 
@@ -48,6 +53,43 @@
         // QString::number drops a trailing ".0", so 180.0 compares as "180" and 150.5 as "150.5".
         return jobs.isEmpty() ? QString() : QString::number(jobs.last().scale);
     }
+    // The label and the text box of a pair, 1 to 8.
+    QLabel* labelOf(int pair) const {
+        return form->findChild<QLabel*>(QStringLiteral("Label%1").arg(pair));
+    }
+    QLineEdit* textOf(int pair) const {
+        return form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(pair));
+    }
+    // The first part of the sheet that differs from what the window and the state hold now, or
+    // nothing. The rows are read from the controls, not through SheetOfPairs, so that a wrong
+    // row order there cannot hide itself.
+    QString mismatch(const SheetContent& sheet) const {
+        if (sheet.fontName != QStringLiteral("DejaVu Serif")) {
+            return QStringLiteral("font");
+        }
+        if (sheet.title != textOf(1)->text()) {
+            return QStringLiteral("title");
+        }
+        for (int row = 0; row < SheetRows; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const int pair = row + FirstRowPair;
+            if (sheet.captions.at(index) != labelOf(pair)->text()) {
+                return QStringLiteral("caption %1").arg(pair);
+            }
+            if (sheet.values.at(index) != textOf(pair)->text()) {
+                return QStringLiteral("value %1").arg(pair);
+            }
+        }
+        if (!qFuzzyCompare(sheet.scale, state.PrinterScale)) {
+            return QStringLiteral("scale");
+        }
+        if (sheet.curves.x != state.PointX || sheet.curves.y != state.PointY) {
+            return QStringLiteral("curves");
+        }
+        return QString();
+    }
+
+    static constexpr int FirstRowPair = 2;  // pair 1 is the title
 
     QList<SheetContent> jobs;  // every sheet printed
     QString openError;         // set: the printer cannot be opened
@@ -127,6 +169,9 @@
     QCOMPARE(dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(jobs.size(), printedAt.isEmpty() ? 0 : 1);
     QCOMPARE(printedScale(), printedAt);
+    if (!jobs.isEmpty()) {
+        QCOMPARE(mismatch(jobs.last()), QString());
+    }
 }
 
 void TestPrint::clampedThenPrintsAt180() {
@@ -155,6 +200,7 @@
     QCOMPARE(jobs.size(), 1);  // printed once
     QCOMPARE(box()->text(), QStringLiteral("120"));
     QCOMPARE(state.PrinterScale, 120.0);
+    QCOMPARE(mismatch(jobs[0]), QString());
 }
 
 // No sample is opened here.
@@ -167,6 +213,34 @@
     QCOMPARE(box()->text(), QStringLiteral("99.5"));
     QVERIFY(jobs.isEmpty());
     QCOMPARE(dialogs->messages, QStringList());
+}
+
+// A press without data does not stand in the way of the next one: the scale typed before the file
+// was opened is the one printed.
+void TestPrint::fileOpenedAfterAPress() {
+    box()->setText(QStringLiteral("99.5"));
+    pressPrint();
+    QVERIFY(jobs.isEmpty());
+    openSample();
+    pressPrint();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(printedScale(), QStringLiteral("99.5"));
+    QCOMPARE(mismatch(jobs[0]), QString());
+    QCOMPARE(dialogs->messages, QStringList());
+}
+
+// Once the overflowing number is replaced, the next press prints without a further message.
+void TestPrint::overflowThenPrints() {
+    openSample();
+    box()->setText(QStringLiteral("1e400"));
+    pressPrint();
+    QVERIFY(jobs.isEmpty());
+    box()->setText(QStringLiteral("120"));
+    pressPrint();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(printedScale(), QStringLiteral("120"));
+    QCOMPARE(mismatch(jobs[0]), QString());
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Overflow")});
 }
 
 void TestPrint::sheetTakesTextsFromTheWindow() {
@@ -185,6 +259,63 @@
     QCOMPARE(sheet.values[1], QString());  // the emptied value
     QCOMPARE(sheet.curves.x, state.PointX);
     QCOMPARE(sheet.curves.y, state.PointY);
+    QCOMPARE(mismatch(sheet), QString());
+}
+
+// Every pair gets texts of its own, so that no two rows can be exchanged unseen.
+void TestPrint::everyRowFromItsOwnPair() {
+    openSample();
+    for (int pair = 1; pair <= HeaderPairCount; ++pair) {
+        labelOf(pair)->setText(QStringLiteral("label %1").arg(pair));
+        textOf(pair)->setText(QStringLiteral("value %1").arg(pair));
+    }
+    box()->setText(QStringLiteral("100"));
+    pressPrint();
+    QCOMPARE(jobs.size(), 1);
+    const SheetContent& sheet = jobs[0];
+    QCOMPARE(sheet.title, QStringLiteral("value 1"));
+    for (int row = 0; row < SheetRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const int pair = row + FirstRowPair;
+        QCOMPARE(sheet.captions.at(index), QStringLiteral("label %1").arg(pair));
+        QCOMPARE(sheet.values.at(index), QStringLiteral("value %1").arg(pair));
+    }
+}
+
+// Each press prints the window as it is then; the scale is passed beside the curves, never
+// multiplied into them.
+void TestPrint::eachPressItsOwnSheet() {
+    openSample();
+    const QString title = textOf(1)->text();
+    box()->setText(QStringLiteral("100"));
+    pressPrint();
+    textOf(1)->setText(QStringLiteral("Second title"));
+    box()->setText(QStringLiteral("50"));
+    pressPrint();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].title, title);
+    QCOMPARE(jobs[0].scale, 100.0);
+    QCOMPARE(jobs[1].title, QStringLiteral("Second title"));
+    QCOMPARE(jobs[1].scale, 50.0);
+    QCOMPARE(jobs[0].curves.x, jobs[1].curves.x);
+    QCOMPARE(jobs[0].curves.y, jobs[1].curves.y);
+    QCOMPARE(mismatch(jobs[1]), QString());
+}
+
+// Opening the file again brings its own texts back, and the sheet shows those.
+void TestPrint::reopenedFileReplacesEdits() {
+    openSample();
+    const QString title = textOf(1)->text();
+    const QString value = textOf(FirstRowPair)->text();
+    textOf(1)->setText(QStringLiteral("Edited title"));
+    textOf(FirstRowPair)->setText(QStringLiteral("Edited value"));
+    openSample();
+    box()->setText(QStringLiteral("100"));
+    pressPrint();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].title, title);
+    QCOMPARE(jobs[0].values[0], value);
+    QCOMPARE(mismatch(jobs[0]), QString());
 }
 
 // With the printer unable to open, its message is shown, the typed scale is still stored, and no
@@ -197,6 +328,13 @@
     QCOMPARE(dialogs->messages, QStringList{openError});
     QCOMPARE(state.PrinterScale, 100.0);
     QVERIFY(jobs.isEmpty());
+    // Once a printer is there, the next press prints, with no further message.
+    openError.clear();
+    pressPrint();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(printedScale(), QStringLiteral("100"));
+    QCOMPARE(mismatch(jobs[0]), QString());
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 // The refused job is recorded before its message, and a later press prints again.
@@ -208,6 +346,13 @@
     QCOMPARE(dialogs->messages, QStringList{endError});
     pressPrint();  // the program goes on
     QCOMPARE(jobs.size(), 2);
+    QCOMPARE(dialogs->messages, (QStringList{endError, endError}));
+    // An accepted job adds a sheet and no message.
+    endError.clear();
+    pressPrint();
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(mismatch(jobs.last()), QString());
 }
 
 QTEST_MAIN(TestPrint)
